Spelling a negative number in words works by negating it and starting over. The lowest qint64 value has no positive counterpart, so numberToIndianWords cannot spell it and may recurse without end. A negative amount takes the same detour: amountInWords negates the double and converts it to paise a second time. Please rework the spelling so that numberToIndianWords gives proper words for every qint64, and so that amountInWords converts an amount to paise only once and takes sign, rupees and paise from that single result. The texts for all other numbers and amounts must stay exactly as they are.

Both functions treat the sign as a special case that they solve by calling themselves. numberToIndianWords returns "Minus " followed by numberToIndianWords(-number), and amountInWords returns "Minus " followed by amountInWords(-amount). That is compact, but it assumes that negation always produces a value that is no longer negative. For qint64 that assumption fails for exactly one input.

That input is -9223372036854775808. Negating it is signed overflow, which is undefined behaviour. In practice the result is usually the same value again, so the number < 0 branch is taken once more and the recursion runs until the stack is exhausted. No bill gets there, because the application's largest amount is 9,999,999,999,999.99 rupees. Still, numberToIndianWords accepts any qint64, and its parameter type promises more than the body delivers.

In amountInWords the weakness is milder. The paise are already computed when the sign is tested, yet the function discards them, negates the double and runs data::toPaise again. The result is right for ordinary amounts, because toPaise rounds a half paisa away from zero in both directions. But the recursion ends only if the second conversion comes out non-negative, so the function leans on a property of the rounding that it has no need for. One conversion should decide sign, rupees and paise together.

The cure for both is to separate the sign from the spelling. I move the spelling loop into a file-local helper, appendIndianWords, which takes a quint64 and appends to a QStringList that the caller owns. A second helper, magnitudeOf, turns a qint64 into its distance from zero. It converts to quint64 first and subtracts from zero there, where arithmetic wraps by definition, so the lowest value gives 9223372036854775808 without overflow. Both live in the anonymous namespace, so the class declaration stays as it is.

A guard that tests for the lowest value and returns a fixed text would be shorter. It would put a long literal in the code for one number, though, and leave the double conversion in amountInWords alone. Widening only numberToIndianWords to an unsigned parameter is no option either, since its signature is what other code relies on. With the shared helper, both public functions handle a negative value in the same way: they put "Minus" into the list and then append the words of the magnitude.

For -9223372036854775808 the present lines give no defined result. Under the new ones the first division by a crore leaves the quotient 922337203685 and the remainder 4775808. The text becomes "Minus Ninety Two Thousand Two Hundred Thirty Three Crore Seventy Two Lakh Three Thousand Six Hundred Eighty Five Crore Forty Seven Lakh Seventy Five Thousand Eight Hundred Eight". The doubled Crore is the existing convention for a quotient of ten million or more, which the comment in the loop describes, and I keep it.

For the amount -1050.50 the present code computes -105050 paise, drops them, and calls itself with 1050.50 to get 105050. The new code takes the magnitude 105050 from the first result and splits it into 1050 and 50. Both versions produce "Minus ₹ One Thousand Fifty and Fifty Paise Only", with the word before the rupee sign. That order matters, so the sign has to enter the list ahead of "₹".

A few details follow from this. Scale::value becomes quint64, because the loop now compares it with an unsigned number and a mixed comparison would draw a sign warning. Zero appends nothing, so numberToIndianWords(0) still joins an empty list into an empty text, and amountInWords can append its rupees without testing them first. The conditions around "and" and "Paise" remain, since those words depend on the values. The trimmed() call can go: no part is empty or carries an outer space, so the joined text has nothing to trim. The opening comment also needs a correction, because amountInWords no longer goes through numberToIndianWords.

A test should pin the lowest qint64 with its full text, together with its neighbour -9223372036854775807, which differs only in ending with "Eight Hundred Seven". Beside those I would keep plain cases that must not move: 0 giving an empty text, 1234567, 10'000'000 times 10'000'000 as "One Crore Crore", and a negative number. For amounts, -1050.50, 0.75, -0.75 and 0 cover the sign, an amount without rupees, both at once, and the "₹ Zero Only" text, which returns before the sign is considered.

@@ -1,6 +1,7 @@
 /*
  * Spells amounts in English words with the Indian scales crore, lakh and thousand. amountInWords
- * converts to whole paise, splits off the rupees and has numberToIndianWords spell both parts.
+ * converts to whole paise once, splits off the rupees and has appendIndianWords spell both parts;
+ * numberToIndianWords spells a single number through the same helper.
  */
 #include "billing/documents/pdf_document_service.h"
 
@@ -16,28 +17,28 @@
 const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 struct Scale {
-    qint64 value;
+    quint64 value;
     const char* word;
 };
 // Must stay largest first, since each step passes its remainder down: 1234567 gives Twelve Lakh,
 // then 34567 gives Thirty Four Thousand, and 567 is left for the code after the loop.
 constexpr Scale kScales[] = {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}};
 
-} // namespace
+// The distance from zero. Unsigned, since the lowest qint64 has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 number)
+{
+    const quint64 bits = static_cast<quint64>(number);
+    return number < 0 ? 0 - bits : bits;
+}
 
-QString PdfDocumentService::numberToIndianWords(qint64 number)
+// Appends the words of the number to the parts of a text; zero appends nothing.
+void appendIndianWords(QStringList& parts, quint64 number)
 {
-    // Zero yields an empty text, so callers that need a word for it must supply one, as
-    // amountInWords does.
-    if (number == 0)
-        return {};
-    if (number < 0)
-        return QStringLiteral("Minus ") + numberToIndianWords(-number);
-    QStringList parts;
     for (const Scale& scale : kScales) {
         if (number >= scale.value) {
             // A quotient of ten million or more is spelt with its own scale words (One Crore Crore).
-            parts << numberToIndianWords(number / scale.value) + QLatin1Char(' ') + QLatin1String(scale.word);
+            appendIndianWords(parts, number / scale.value);
+            parts << QString::fromLatin1(scale.word);
             number %= scale.value;
         }
     }
@@ -52,7 +53,19 @@
                       : QString::fromLatin1(kTens[number / 10]));
     else if (number > 0)
         parts << QString::fromLatin1(kUnits[number]);
-    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
+
+QString PdfDocumentService::numberToIndianWords(qint64 number)
+{
+    // Zero yields an empty text, so callers that need a word for it must supply one, as
+    // amountInWords does.
+    QStringList parts;
+    if (number < 0)
+        parts << QStringLiteral("Minus");
+    appendIndianWords(parts, magnitudeOf(number));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString PdfDocumentService::amountInWords(double amount)
@@ -60,19 +73,22 @@
     const qint64 paise = data::toPaise(amount);
     if (paise == 0)
         return QStringLiteral("₹ Zero Only");
+    QStringList parts;
     if (paise < 0)
-        return QStringLiteral("Minus ") + amountInWords(-amount);
+        parts << QStringLiteral("Minus");
+    parts << QStringLiteral("₹");
     // 1050.50 is 105050 paise, so 1050 and 50: "₹ One Thousand Fifty and Fifty Paise Only". With
     // no rupees, 75 paise read "₹ Seventy Five Paise Only".
-    const qint64 rupees = paise / 100;
-    const qint64 rest = paise % 100;
-    QStringList parts{QStringLiteral("₹")};
-    if (rupees > 0)
-        parts << numberToIndianWords(rupees);
+    const quint64 magnitude = magnitudeOf(paise);
+    const quint64 rupees = magnitude / 100;
+    const quint64 rest = magnitude % 100;
+    appendIndianWords(parts, rupees);
     if (rupees > 0 && rest > 0)
         parts << QStringLiteral("and");
-    if (rest > 0)
-        parts << numberToIndianWords(rest) + QStringLiteral(" Paise");
+    if (rest > 0) {
+        appendIndianWords(parts, rest);
+        parts << QStringLiteral("Paise");
+    }
     parts << QStringLiteral("Only");
     return parts.join(QLatin1Char(' '));
 }
